The table of format codes pins whether a code is numeric, string-valued, text or date, but these tests never ask IsListFormat anything. A bracketed list such as "[Open,Closed]" is therefore expected to be no kind at all, just like "x". Please have every code in that table also state whether it is a list, including lookup codes behind a painter prefix. The current names of the legacy list codes, and the inline lists whose items are read, should be confirmed as lists too, so that a mistake in list recognition fails a test.

The table in KindsOfCodes gives each code four expected answers, and the loop compares them with IsNumericFormat, IsStringValuedFormat, IsTextFormat and IsDateFormat. The header declares one more predicate of the same sort, IsListFormat, which is true for codes starting with "[" or "$[" or containing "lookup". The loop does not call it, so the table has nothing to say about lists.

The gap shows best in the row for "[Open,Closed]". Its four answers are all false, exactly like those of "b" and "x" a little further down, and the comment above the table even says that such a list belongs to no kind. With the fifth answer the row expects false, false, false, false and true, while "x" keeps five false answers. "lookuplist index" has the same problem today and gets the same treatment.

I want the answer in the existing table and not in a separate list of codes. The point of the table is that the kinds overlap, and a separate test would hide that "$[a,b]" is string-valued, text and list at once, or that "lookuplist string" and "lookuplist index" differ as strings but agree as lists. The loop also runs every code through the new check, so the codes that are not lists are tested for a false answer without any extra work.

Writing a fifth value into every row would touch many lines only to say false. I give the new member list a default of false and place it last in CodeCase, so a row that stops after the date answer is still a valid initializer and expects no list. This needs C++14, where a struct with default member values can still be initialized with braces; I expect the project is already at that level, since gtest and Qt are both in use. The cost is that a forgotten true is not obvious in the row itself, but the check then fails and SCOPED_TRACE names the code. The comment on the struct has to explain the convention.

Prefixes deserve rows of their own. The header says "containing" for "lookup", so a leading painter letter must not hide the list. "rlookuplist string" is string-valued and a list, "dlookuplist index" is only a list, and "#lookupedit" is again string-valued and a list. None of them is a text code, because text codes are compared exactly. I leave prefixed brackets such as "#[a,b]" out of the list checks, because the header speaks only of codes starting with "[" or "$[" and does not promise an answer after a prefix.

The legacy names are the second place where list recognition matters. The header says that NormalizeLegacyFormatCode rewrites "list", "listsimple" and "$list" in any case, and a caller probably asks about the kind of code after that step. I therefore pass the rewritten code to IsListFormat for "LIST", "listsimple" and "$List" and expect true. "listcheckbox" is the useful counterexample: it begins with "list", but the header counts it among the numbers, so it must give false after the same call. A row for "lookuplist object" in the table also covers one current name directly.

The two InlineListItems checks already read items from "[Standard,Fix Price,Budget]#" and "$[a,,c]". It would be odd if a code had items and yet were not recognised as a list, so I ask IsListFormat about the same two strings right after them. The first also shows that a trailing "#" makes no difference, and the second that an empty item makes none either.

The comment that calls a bracketed list a code of no kind becomes false, and so does the one that speaks of four predicates, so both have to be reworded. The four existing answers keep their values in every row I touch. The new expectations follow from what the header says about the predicates, so they should hold for the program as it stands, and only the tests change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Expected answers of the four predicates for one code. They are not exclusive: "&date" is both
-// numeric and date, and "t..." is string-valued and date.
+// Expected answers of the five predicates for one code. They are not exclusive: "&date" is both
+// numeric and date, "t..." is string-valued and date, and "$[a,b]" is string-valued, text and
+// list. Most codes are no list, so a row gives the last answer only when it is true.
 struct CodeCase
 {
     const char* code;
@@ -21,12 +22,14 @@
     bool stringValued;
     bool text;
     bool date;
+    bool list = false;
 };
 
 TEST(GridFormatCodes, KindsOfCodes)
 {
-    // The rows show that "lookuplist string" yields strings while "lookuplist index" does not, and
-    // that a bracketed list without "$" belongs to no kind.
+    // The rows show that "lookuplist string" yields strings while "lookuplist index" does not,
+    // although both are lists, and that a bracketed list without "$" is a list and nothing else.
+    // "lookup" counts anywhere in the code, so a painter prefix does not hide such a list.
     const CodeCase cases[] = {
         {"0.00", true, false, false, false},
         {"\u20AC 0.00", true, false, false, false},
@@ -45,12 +48,16 @@
         {"$", false, true, true, false},
         {"$\\", false, true, true, false},
         {"$p", false, true, true, false},
-        {"$[a,b]", false, true, true, false},
+        {"$[a,b]", false, true, true, false, true},
         {"r$", false, true, false, false},  // text codes are compared exactly
-        {"lookuplist string", false, true, false, false},
-        {"lookuplist index", false, false, false, false},
-        {"lookupedit", false, true, false, false},
-        {"[Open,Closed]", false, false, false, false},
+        {"lookuplist string", false, true, false, false, true},
+        {"lookuplist index", false, false, false, false, true},
+        {"lookuplist object", false, false, false, false, true},
+        {"lookupedit", false, true, false, false, true},
+        {"rlookuplist string", false, true, false, false, true},
+        {"dlookuplist index", false, false, false, false, true},
+        {"#lookupedit", false, true, false, false, true},
+        {"[Open,Closed]", false, false, false, false, true},
         {"b", false, false, false, false},
         {"rb", false, false, false, false},
         {"x", false, false, false, false},
@@ -74,6 +81,7 @@
         EXPECT_EQ(IsStringValuedFormat(code), c.stringValued);
         EXPECT_EQ(IsTextFormat(code), c.text);
         EXPECT_EQ(IsDateFormat(code), c.date);
+        EXPECT_EQ(IsListFormat(code), c.list);
     }
 }
 
@@ -124,6 +132,18 @@
     // place.
     EXPECT_EQ(InlineListItems("[Standard,Fix Price,Budget]#"), (QStringList{"Standard", "Fix Price", "Budget"}));
     EXPECT_EQ(InlineListItems("$[a,,c]"), (QStringList{"a", "", "c"}));
+
+    // A code whose items can be read is also recognised as a list, with or without the trailing
+    // "#" and with an empty item.
+    EXPECT_TRUE(IsListFormat("[Standard,Fix Price,Budget]#"));
+    EXPECT_TRUE(IsListFormat("$[a,,c]"));
+
+    // Each legacy list name becomes a code that is recognised as a list. "listcheckbox" only
+    // sounds like one: it is a numeric code.
+    EXPECT_TRUE(IsListFormat(NormalizeLegacyFormatCode("LIST")));
+    EXPECT_TRUE(IsListFormat(NormalizeLegacyFormatCode("listsimple")));
+    EXPECT_TRUE(IsListFormat(NormalizeLegacyFormatCode("$List")));
+    EXPECT_FALSE(IsListFormat(NormalizeLegacyFormatCode("listcheckbox")));
 }
 
 TEST(GridFormatCodes, Limits)
